The scripted common dialogs promise that a dialog whose title, filter, default extension or address differs from what the script names fails the test and is answered as cancelled. Nothing in this test file pins that promise for each of those details, so a comparison could disappear and window tests would go on passing. Please cover each detail for the dialogs that carry it, both where it matches and where it differs. The record of shown dialogs should also be checked for details no step names, and refused web addresses should be shown to leave no record.

The scripted double is what other window tests lean on when they say which dialog a window opens. Its header promises that a dialog with other details than the next expected one fails the test and is cancelled, and that unset fields are not checked. If one of those comparisons stopped working, tests that name a title or a filter would still pass, but they would no longer say anything about it.

The checks on the record of shown dialogs in this file are thin. After the size check they read `initialDir` of the third entry and `address` of the fourth. Those two values show that something is recorded, but not that a title or a filter arrives there. They also cannot show what happens when a step names a value that the call does not pass, because that needs a script that disagrees with its call on purpose.

`ExpectedDialog` has four optional details: `title`, `filter`, `defaultExt` and `address`. The useful combinations follow from which call passes which detail. Opening has a title and a filter, saving has those and an extension, choosing a folder has a title, and the browser has an address. That makes seven cases, and one table can hold them all.

Each case needs two runs. If I only script a wrong value and look for a failure, the case would also pass if the double rejected every dialog for some unrelated reason. So I first script the value the call really passes and require the scripted answer with no failure, and then I change that one detail and require a failure and an empty answer. Since nothing else differs between the two runs, the detail must be the cause.

`EXPECT_NONFATAL_FAILURE` is the obvious tool, since the check just above the new test already uses it with the text "outside a ScriptedDialogs scope". I do not want it for the table. It takes a statement that can refer to local variables, which allows a loop over cases, but it accepts only exactly one failure and needs a piece of the failure text. I do not know how the double words a differing title or extension, and guessing that wording would make the test fragile.

The same gtest header offers the parts underneath that macro: `TestPartResultArray` and `ScopedFakeTestPartResultReporter`. With them I can collect the failures of one call, keep the answer beside them, and judge both once normal reporting is back. This matters for the answer, because an `EXPECT_EQ` made while failures are being intercepted would have its own failure swallowed along with the double's.

The order of the two scopes inside the helper is important. The double reports a step that was never shown when its scope ends, so the reporter has to outlive it. Declaring `collect` before `dialogs` gives that order, since locals are destroyed in reverse. In the matching run this means that a step left unused is counted as a failure as well, and the run would rightly be rejected.

Take the extension case as an example. The call asks to save with `defaultExt` "jpg". Against a step naming "jpg", the helper must return "/photos/a.jpg" and an empty list of failures. Against the same step naming "png", it must return an empty string and a list with at least one failure. If the extension comparison were lost, the second run would return "/photos/a.jpg" with no failure, and both of its checks would fail.

I ask for at least one failure in the differing run, not exactly one. The header promises that the test fails, not how many reports that takes, and the double is free to describe a mismatch in more than one. For the matching run I compare the whole list with an empty vector instead of its size. If the double complains there, gtest then prints the texts that would otherwise have been lost in the interception.

The browser call is the odd one out because it returns a `bool`. I turn true into the same path that the other steps answer with and false into an empty string, so the loop needs no special branch. `opens` is true by default in `ExpectedDialog`, so the matching run gives the path. For the differing run I use the mail address that the next test already scripts, so no new address comes into the file.

A pointer to member selects the detail for each row. The alternative is to write two complete `ExpectedDialog` values per case, which repeats the kind and the answer and makes it easy to change a second field by accident. With the pointer, the loop builds one step and assigns a single optional twice, so the claim that only one detail changes holds by construction. The row also shows the passed value and the other value side by side.

The record deserves a few more checks next to the existing ones. `Shown()` should hold what was asked, whether or not a step compares it, because tests read it for exactly the details they left out of the script. I add the title of the first entry, the filter of the second and the title of the third, "Images Path". These come after the `ASSERT_EQ` on the size 4, so the indexing stays safe.

The test for refused addresses also has a soft spot. It expects false from `OpenWebAddress`, but false is also what a cancelled call gives. An address that slipped through to the seam would be caught by the report of the double, while the return value alone would look right. Requiring `Shown()` to be empty after the loop states the refusal directly, and a size of 1 after the mail address shows that the accepted one did arrive. I reword the comment there to name the differing address as the reason a leak would fail.

The test file is the only thing that has to change. The collected texts need `<string>` and `<vector>`, and the pointer to member spells out `std::optional`, so I include `<optional>` too. The gtest names have to be written with a leading `::`, because inside `forms::testing` a plain `testing::` would find the project's own namespace. The file comment at the top should mention the second table, since it currently describes only the one for the filter conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the common dialogs in two ways. ScriptedDialogs scopes answer the calls, compare what
  * each one asks with the script and record it in Shown(); one test puts the program's own handler
- * back and closes the real Qt dialogs from a timer. A table of plain cases covers the filter
+ * back and closes the real Qt dialogs from a timer. One table changes a single detail of a script
+ * at a time and collects the failures that follow; a table of plain cases covers the filter
  * conversion.
  */
 #include "platform/forms/common_dialog.h"
@@ -13,6 +14,9 @@
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,30 @@
 namespace {
 
 const QString Pictures = QStringLiteral("JPEG Files (*.jpg)|*.jpg;*.jpeg|All Files (*.*)|*.*");
+
+// What a call got from its script, and the failures reported meanwhile.
+struct Outcome {
+    QString answer;
+    std::vector<std::string> failures;
+};
+
+// Makes one call against a script of one step. The failures are collected instead of failing the
+// running test, so that a case can judge them together with the answer.
+Outcome CallAgainst(const ExpectedDialog &step, const std::function<QString()> &call)
+{
+    ::testing::TestPartResultArray results;
+    Outcome outcome;
+    {
+        // Declared first to outlive the script, whose end can report a failure too.
+        ::testing::ScopedFakeTestPartResultReporter collect(&results);
+        ScriptedDialogs dialogs;
+        dialogs.Expect(step);
+        outcome.answer = call();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        outcome.failures.push_back(results.GetTestPartResult(i).message());
+    return outcome;
+}
 
 TEST(CommonDialogs, ScriptAnswersEachDialogInOrderAndChecksWhatItAsks)
 {
@@ -40,6 +68,10 @@
     EXPECT_FALSE(OpenWebAddress(" https://example.com/ "));
     // The size must be right before the entries are indexed, so this one stops the test.
     ASSERT_EQ(dialogs.Shown().size(), 4u);
+    // What a call asks is recorded also where its step does not name it.
+    EXPECT_EQ(dialogs.Shown()[0].request.title, "Open Photo");
+    EXPECT_EQ(dialogs.Shown()[1].request.filter, Pictures);
+    EXPECT_EQ(dialogs.Shown()[2].request.title, "Images Path");
     EXPECT_EQ(dialogs.Shown()[2].request.initialDir, "/srv");
     EXPECT_EQ(dialogs.Shown()[3].address, "https://example.com/");
 }
@@ -71,15 +103,65 @@
     EXPECT_NONFATAL_FAILURE(ShowSave({.title = "Save Photo"}), "outside a ScriptedDialogs scope");
 }
 
+TEST(CommonDialogs, ANamedDetailThatDiffersFailsAndCancels)
+{
+    static const QString chosen = QStringLiteral("/photos/a.jpg");
+    const std::function<QString()> openPhoto = [] {
+        return ShowOpen({.title = "Open Photo", .filter = Pictures});
+    };
+    const std::function<QString()> savePhoto = [] {
+        return ShowSave({.title = "Save Photo", .filter = Pictures, .defaultExt = "jpg"});
+    };
+    const std::function<QString()> chooseImages = [] { return ChooseFolder("Images Path", "/srv"); };
+    // The browser gives no path, so true stands as the chosen one and false as cancelled.
+    const std::function<QString()> browse = [] {
+        return OpenWebAddress("https://example.com/") ? chosen : QString();
+    };
+    const struct {
+        const char *name;
+        std::function<QString()> call;
+        DialogKind kind;
+        std::optional<QString> ExpectedDialog::*detail;
+        QString asked; // the value the call passes
+        QString other; // a value it does not pass
+    } cases[] = {
+        {"open title", openPhoto, DialogKind::OpenFile, &ExpectedDialog::title, "Open Photo", "Open Logo"},
+        {"open filter", openPhoto, DialogKind::OpenFile, &ExpectedDialog::filter, Pictures, "Pictures|*.bmp"},
+        {"save title", savePhoto, DialogKind::SaveFile, &ExpectedDialog::title, "Save Photo", "Save Logo"},
+        {"save filter", savePhoto, DialogKind::SaveFile, &ExpectedDialog::filter, Pictures, "Pictures|*.bmp"},
+        {"save extension", savePhoto, DialogKind::SaveFile, &ExpectedDialog::defaultExt, "jpg", "png"},
+        {"folder title", chooseImages, DialogKind::ChooseFolder, &ExpectedDialog::title, "Images Path", "Backup Path"},
+        {"web address", browse, DialogKind::WebAddress, &ExpectedDialog::address, "https://example.com/",
+         "mailto:desk@example.com"},
+    };
+    for (const auto &c : cases) {
+        // The matching run comes first: it shows that the detail alone makes the second one fail.
+        ExpectedDialog step{.kind = c.kind, .answer = chosen};
+        step.*c.detail = c.asked;
+        const Outcome matching = CallAgainst(step, c.call);
+        EXPECT_EQ(matching.answer, chosen) << c.name;
+        EXPECT_EQ(matching.failures, std::vector<std::string>{}) << c.name;
+
+        step.*c.detail = c.other;
+        const Outcome differing = CallAgainst(step, c.call);
+        EXPECT_EQ(differing.answer, "") << c.name;
+        EXPECT_FALSE(differing.failures.empty()) << c.name;
+    }
+}
+
 TEST(CommonDialogs, OnlyWebAndMailAddressesReachTheBrowser)
 {
-    // The script has one step, so a refused address that reached the seam would fail the test.
+    // The one step names an address that is not among the refused ones, so a refused address that
+    // reached the seam would fail the test.
     ScriptedDialogs dialogs{{{.kind = DialogKind::WebAddress, .address = "mailto:desk@example.com"}}};
     // In turn: a local file, a path without a scheme, a script, nothing, and a web address without
     // a host.
     for (const char *refused : {"file:///usr/bin/xterm", "/usr/bin/xterm", "javascript:alert(1)", "", "http://"})
         EXPECT_FALSE(OpenWebAddress(refused)) << refused;
+    // False is also the answer of a cancelled call; the empty record tells the refusal from it.
+    EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(OpenWebAddress("mailto:desk@example.com"));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 // The dialogs stand over the window the activation is with or going to,
